The link test declares the constructors, copy assignment and destructor of the driver interface IVistaTrim, but no code in the test uses them. A library build that stopped exporting one of them would still link, and the test would pass. A host that derives its own driver from IVistaTrim would then be the first to hit the unresolved symbol. The test should cover that host: it should create, copy, assign and destroy a driver of its own, and confirm that the image and parameters given to the driver survive copying and assignment. The existing checks must stay as they are.

IVistaTrim declares a default constructor, a copy constructor and a copy assignment without bodies, and its destructor is declared the same way. A declaration alone puts nothing into the object file. The linker looks for a symbol only when some code refers to it, so these declarations test nothing until something in the test constructs, copies, assigns or destroys an IVistaTrim subobject.

That cannot happen by accident. IVistaTrim has pure virtual functions such as ReservedA and GetParameters, so the test cannot create an IVistaTrim directly. The driver that ends in DestroyVistaTrimObj is handled through a pointer, and the library probably creates it and destroys it internally. Working with that driver therefore exercises its virtual functions, but it does not make this object file refer to the constructors or the assignment of the interface.

Suppose the library is built without exporting the copy assignment of IVistaTrim. Under the present lines the program still links, main runs CheckRecords, CheckParameters and CheckRequests, and the missing symbol has no influence on the exit status. With a derived class that is assigned in the test, the same library leaves IVistaTrim::operator= unresolved and the link fails. That is the result this test should give.

The natural remedy is a host class that derives from IVistaTrim, which I call HostDriver. Its implicit constructor, copy constructor, assignment and destructor each call the corresponding member of the base, so one small class refers to all four. I could take the address of the assignment operator instead, but the address of a constructor or destructor cannot be taken, so that route covers only part of the need. It would also show nothing about whether a host can really use the interface.

HostDriver has to override each pure virtual function, including ReservedA. The comment there says that the function holds a slot and is never called here. It is still never called, but now it must be defined in the host class, so I extend the comment to say so. Release, AddRef and Destroy have empty bodies, because the objects are locals and end with their scope.

Initialize and InitializeWithDefaults keep the image pointer and the parameters, and GetParameters returns the parameters by value. I want real state in the class because a copy of an empty object gives nothing to check. The library never receives this driver. Its functions therefore have to satisfy only the calls in CheckHostDriver, and the test makes no assumption about what the library would do with a foreign driver.

CheckHostDriver first calls InitializeWithDefaults through an IVistaTrim reference and then copies the driver. The copy must hold the address of hostImage and six aspect ratio rows. The six is the size of the default table that SetDefaults fills in, which I take to be the number that the parameter checks already rely on. Both values pass through the copy constructor of HostDriver, which also calls the copy constructor of IVistaTrim.

The assignment needs a value that differs from the one the copy already holds, otherwise the check would pass even if nothing were assigned. I therefore take the parameters back from the driver, raise NumMaxCropRectsPerSide by one and pass them to Initialize. If the default were 4, for example, the copy would hold 4 and the driver 5, and after the assignment GetParameters on the copy must report 5. Writing the check relative to the default avoids fixing that default in the test.

One thing still has to be confirmed by a link on each supported platform. Deriving from IVistaTrim makes the object file refer to the base constructors, assignment and destructor, and on some ABIs also to the type information of the interface. The library is probably built to export these, since the test declares the members as things it should find. If one of them turns out to be missing, the failure is a real finding about the exports and not a fault in the test.

In main the new function runs after CheckRequests, so the three existing groups keep their order and the exit status still depends on failures alone. The class sits directly after hostImage, since the check passes that image to the driver. I also add a short comment at the IVistaTrim constructors that points to HostDriver. Without it, a later reader could take the class for an unused example and remove the only code that refers to these members.

@@ -152,6 +152,8 @@
 
 class IVistaTrim : public IBaseClass {
 public:
+    // The class is abstract, so no object of exactly this type can be created here. HostDriver is
+    // what references these members and the destructor.
     IVistaTrim();
     IVistaTrim(const IVistaTrim&);
     IVistaTrim& operator=(const IVistaTrim&);
@@ -163,8 +165,8 @@
     virtual void Destroy() = 0;
     virtual void Initialize(IImage* image, const VistaTrimParameters& parameters) = 0;
     virtual void InitializeWithDefaults(IImage* image) = 0;
-    // Holds its slot so that GetParameters lands where the library's vtable has it; it is never
-    // called here.
+    // Holds its slot so that GetParameters lands where the library's vtable has it. HostDriver has
+    // to define it, but it is never called here.
     virtual void ReservedA() = 0;
     virtual VistaTrimParameters GetParameters() = 0;
 };
@@ -340,6 +342,45 @@
 // A global so that it outlives the driver that reads it.
 BlackImage hostImage;
 
+// A host's own driver. Its implicit constructors, assignment and destructor call those of
+// IVistaTrim, so the linker has to find them in the library. The library never receives this
+// driver.
+class HostDriver : public IVistaTrim {
+public:
+    // Objects of this class are locals, so reference counting and Destroy have nothing to do.
+    void Release() override
+    {
+    }
+    void AddRef() override
+    {
+    }
+    void Destroy() override
+    {
+    }
+    void Initialize(IImage* image, const VistaTrimParameters& parameters) override
+    {
+        Image = image;
+        Parameters = parameters;
+    }
+    void InitializeWithDefaults(IImage* image) override
+    {
+        Image = image;
+        Parameters.SetDefaults();
+    }
+    void ReservedA() override
+    {
+    }
+    VistaTrimParameters GetParameters() override
+    {
+        return Parameters;
+    }
+
+    IImage* Image = nullptr;
+
+private:
+    VistaTrimParameters Parameters;
+};
+
 void CheckRequests()
 {
     VistaTrimParameters parameters;
@@ -380,6 +421,25 @@
     DestroyImageObj(CreateImageObj(2, 2, 3, offsets, nullptr));
 }
 
+void CheckHostDriver()
+{
+    HostDriver driver;
+    // The driver is set up through the interface, as a host would do with the library's driver.
+    IVistaTrim& base = driver;
+    base.InitializeWithDefaults(&hostImage);
+    HostDriver copied(driver);
+    Check(copied.Image == &hostImage && copied.GetParameters().NumAspectRatios == 6,
+          "copied driver");
+    VistaTrimParameters parameters = base.GetParameters();
+    // One more than the default, so the copy made above holds a different value until the
+    // assignment.
+    ++parameters.NumMaxCropRectsPerSide;
+    base.Initialize(&hostImage, parameters);
+    copied = driver;
+    Check(copied.GetParameters().NumMaxCropRectsPerSide == parameters.NumMaxCropRectsPerSide,
+          "assigned driver");
+}
+
 } // namespace
 
 int main()
@@ -387,5 +447,6 @@
     CheckRecords();
     CheckParameters();
     CheckRequests();
+    CheckHostDriver();
     return failures == 0 ? 0 : 1;
 }
